The calls to the generation backend and to the LLM feedback function are each spelled out twice, once in the standalone tool and once in the insight workflow. If a keyword argument changes in one copy and not in the other, `insight_tool` silently drifts from `generate_tool` or `ask_tool`. Each of the two calls should be described in one place, and what the tools pass and return should stay exactly the same.

`generate_tool` and `insight_tool` both look up the `generate_with_best_available_backend` global and call it with three positional arguments and the keywords `iterations`, `llm_model` and `provider`. `ask_tool` and the feedback step of `insight_tool` do the same with `ask_for_feedback`, without `iterations`. The convention of which values go by position and which by keyword is therefore written four times for two callees. Nothing ties the copies together: a renamed keyword corrected only in `generate_tool` would leave the insight workflow failing at run time, because the keyword names are plain strings that the compiler cannot check.

I want one small function per callee, taking named `Handle` parameters, and all three tools going through them. The obvious alternative is to let `insight_tool` call the bodies of `generate_tool` and `ask_tool`, but those read their arguments from a `Frame` by index and first run `check_model_and_data_files`. That check can require paths to lie inside `KORVANE_MCP_ROOT`, so the workflow's own files could start being rejected. Sharing only the backend call leaves the check where it is, in the two tools that receive paths from the client.

The main risk is argument order. The new functions take `llm_model` before `provider`, which matches `f[3]` and `f[4]` in the generate and ask tools, whereas `insight_tool` declares the two the other way round. Since every parameter is a `Handle`, the compiler would accept a swap. `insight_tool` already works with named locals, so its calls read `llm_model, provider` explicitly, and I put a comment about the order next to the shared functions.

Take `generate_tool` with "p", "a.mod", "a.dat", `llm_model` "m", `provider` "google" and `iterations` 5. Today the backend receives ("p", "a.mod", "a.dat", iterations=5, llm_model="m", provider="google"), and through `generate_model` it receives the same arguments in the same keyword order. For `insight_tool` with `provider` "google", `llm_model` None and `iterations` 2, both forms pass iterations=2, llm_model=None, provider="google"; a swapped call would show up as llm_model="google". The globals are still looked up at the moment of each call, so replacing one of them in the module keeps taking effect. Errors are not caught in the new functions: a generation failure still ends the insight tool, and the feedback call stays inside the same lambda as before, after the request text has been built.

`Handle` is a borrowed view, which is sufficient here because the `Frame` arguments and the local `Ref` objects outlive each call. No signature, docstring or default that a client sees is involved. A useful test replaces the two backend globals with recorders, runs all three tools with distinct values for `provider` and `llm_model`, and compares the recorded positional and keyword arguments. The distinct values matter, because a test that leaves both at None cannot detect a swap.

@@ -48,18 +48,30 @@
   check_tool_file("data_file", f[2], ".dat");
 }
 
-// The first three parameters are passed by position; llm_model (f[3]), provider (f[4]) and
-// iterations (f[5]) are passed by keyword.
+// The backend calls shared by the single-step tools and insight_tool. The prompt and the two paths
+// are passed by position, the rest by keyword. Both take llm_model before provider, the reverse of
+// insight_tool's own parameters. Neither checks the paths; that is left to the tools.
+Ref generate_model(const Frame& f, Handle prompt, Handle model_file, Handle data_file, Handle llm_model,
+                   Handle provider, Handle iterations) {
+  return call_kw(f.global(K::generate_with_best_available_backend), {prompt, model_file, data_file},
+                 {{"iterations", iterations}, {"llm_model", llm_model}, {"provider", provider}});
+}
+
+Ref ask_llm(const Frame& f, Handle prompt, Handle model_file, Handle data_file, Handle llm_model, Handle provider) {
+  return call_kw(f.global(K::ask_for_feedback), {prompt, model_file, data_file},
+                 {{"llm_model", llm_model}, {"provider", provider}});
+}
+
+// The arguments are in the order of kGenerateParams, which is also the order generate_model takes.
 Ref generate_tool(Frame& f) {
   check_model_and_data_files(f);
-  return call_kw(f.global(K::generate_with_best_available_backend), {f[0], f[1], f[2]},
-                 {{"iterations", f[5]}, {"llm_model", f[3]}, {"provider", f[4]}});
+  return generate_model(f, f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // Same layout as generate_tool, but without iterations.
 Ref ask_tool(Frame& f) {
   check_model_and_data_files(f);
-  return call_kw(f.global(K::ask_for_feedback), {f[0], f[1], f[2]}, {{"llm_model", f[3]}, {"provider", f[4]}});
+  return ask_llm(f, f[0], f[1], f[2], f[3], f[4]);
 }
 
 // Runs `step`; an Exception it raises becomes {"error": prefix + str(exc)}. Anything that is not
@@ -167,8 +179,7 @@
   report_progress("generating the model");
   // Generation is not wrapped in or_error_payload. Its errors end the tool and leave the temporary
   // directory behind.
-  Ref stats = call_kw(f.global(K::generate_with_best_available_backend), {prompt, model_file, data_file},
-                      {{"iterations", iterations}, {"llm_model", llm_model}, {"provider", provider}});
+  Ref stats = generate_model(f, prompt, model_file, data_file, llm_model, provider, iterations);
   report_progress("solving the model");
   // A solving failure becomes an error dict, so the workflow still goes on to ask for feedback,
   // this time about that error payload.
@@ -181,8 +192,7 @@
     // `results` may be the error dict from the solving step. It is serialized either way.
     Ref solution_json = dumps(f, results, true);
     Ref request = check(PyUnicode_Concat(py_str(kExplainRequest).get(), solution_json.get()));
-    return call_kw(f.global(K::ask_for_feedback), {request, model_file, data_file},
-                   {{"llm_model", llm_model}, {"provider", provider}});
+    return ask_llm(f, request, model_file, data_file, llm_model, provider);
   });
   // If feedback is an error dict, it has neither a "feedback" nor a "summary" key, so the report
   // shows it as JSON.
